The block loop tests always hand the conversion pass the input's true length, and the only counter they look at is the number of letters converted. So no test covers a pipe, a file that reports a length of zero but holds data, or an input that grows or shrinks after it is opened. A pass that resumes after bytes already in the output is not covered either. Please cover these cases, checking the bytes read, the early-end flag and whether the output equals the input where they matter. A mistake here would silently lose or duplicate text.

The helper `runPass` is where the gap comes from. It builds `PassFiles{input, out, static_cast<std::uint64_t>(input.length())}` itself, so each test that goes through it hands over exactly the length that the `MemoryFile` holds. A test can choose the keys, `escIgnored` and the output file, but it cannot say that the length is missing, zero or wrong.

The second half of the gap is `PassRun`. It keeps `counters.changes` and drops the rest of the `PassCounters` object when the helper returns. The pass fills in more than that: the number of bytes read, a flag for an input that ended before its opening length, and a flag for output that is the same as the input. A regression in any of these would go unnoticed by a test that uses `runPass`.

The contract for these cases is written down in the declaration of `PassFiles`. No more than the opening length is read, an absent length means a pipe that is read to its end without a progress figure, and a length of 0 means a file that tells no length and is read to its end too. Those statements are precise enough to test, so I can take the expectations from them and need not guess.

I considered adding an optional length parameter to `runPass`. It already has three defaulted parameters, and an optional length is awkward there, because an absent value would have to mean both "use the input's own length" and "this is a pipe". A separate `runPassOn` that takes a `PassFiles` avoids that ambiguity. It also lets a test set `inOutput` without yet another parameter.

`runPass` then becomes a thin wrapper: it picks the output file, fills in the true length, calls `runPassOn` and copies `out.written` into the result. Its signature stays the same, so its existing calls compile as they are. The `RunExit` handling moves into `runPassOn`, which means both helpers turn a failed run into an exit code in the same way.

In `PassRun` I replace `changes` with the whole `PassCounters`. Copying three more fields one at a time would work, but each would need its own line after the call. Passing `run.counters` straight to `runConversionPass` also means that a run ended by `RunExit` still reports what was counted up to that point, as the present code does for `changes`. The cost is that `BlocksStartAfresh` has to read `run.counters.changes`.

For the lengths I use one input of 8000 groups, each being the byte 0xD0 followed by "abc " with its blank. That is 40000 bytes, which is two blocks of 16384 bytes and part of a third. Each group becomes the six bytes "djabc " in ASCII, so output size, change count and bytes read are three different numbers. A mix-up between input and output counts therefore cannot pass by accident.

Take an input that has grown: the file holds 40000 bytes, but the length handed over is 20000. With the present helper this cannot be expressed, because it would pass 40000 and the test would see 48000 bytes of output. With `runPassOn` the pass has to stop after 4000 groups, so I expect 24000 bytes of output, 4000 changes, `bytesRead` equal to 20000 and `endedEarly` false. A second row with a length of 5 puts the stop right after the first group.

The opposite case is an input cut short after it was opened: 60000 bytes announced and 40000 there. The pass should return normally, convert all 8000 groups into 48000 bytes and set `endedEarly`. The row with the true length has the same output and the same change count, so the flag is the only counter that tells these two rows apart, which is exactly why it needs a check.

The pipe and the length of 0 both expect the whole input and `endedEarly` false. For the pipe I also require an empty screen, since no total exists to reckon a percentage from. I leave the screen unchecked in the other rows. The declaration does not spell out which figures belong to a length that turns out wrong, and a test should not fix behaviour that nobody has stated.

Each row runs twice, with reads of at most 1000 bytes and with reads of up to `INPUT_PIECE_SIZE`. Short reads are what a pipe really delivers, and they are where a loop could mistake a partial read for the end of the input. The result must be the same for both sizes, so the expectations stand outside the choice of read size. The trace message names the row and the read size, because a bare failure would not tell which run it came from.

The resumed pass gets a test of its own. The input holds `OUTPUT_PIECE` bytes of plain text and then a short tail, its `position` is set just past the plain text, and the output already holds that text. The tail has a đ, an `$off$` marker and a letter behind the marker. The output must be the head once, followed by "djabc " and the untouched 0x9F. Writing the head again, or skipping part of the tail, would fail at once. I check one change and no early end, but I leave `bytesRead` alone there, because its declaration does not settle whether the bytes already in the output belong to it.

The `identical` flag needs both values pinned down. `ShowsTheShareReadBeforeEachRead` converts only the letter a, so its output equals its input and the flag must stay true, including for the empty input. That test can also check `bytesRead` against the length of each case and `endedEarly` as false. In the length test each row converts at least one đ, so the flag must be false there.

The comparisons of long outputs go through `EXPECT_TRUE` on string equality, so a failure does not print tens of thousands of bytes. The only new header is `<optional>`, for the length column of the case table. The pass itself stays untouched. I have not run these tests, and the expectations rest on the comments in its headers, so a failing row would point to a real difference between the documented contract and the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,35 +321,40 @@
     int exitCode = -1;  // -1: the pass returned
     // The text shown on the screen: progress figures and messages.
     std::string output;
-    // The bytes the output file took, which after a failure may be just the beginning.
+    // The bytes the output file took, which after a failure may be just the beginning. Filled in
+    // by runPass; a test that calls runPassOn has the output file at hand.
     std::string written;
-    std::uint64_t changes = 0;
+    // What the pass counted, up to where it got.
+    PassCounters counters;
 };
 
-// Runs the whole pass from Latin 2 into ASCII on files in memory, with `keys` as the keys pressed.
-// A RunExit is caught and turned into an exit code, so a test can look at a failed run like any
-// other. Without `output` the bytes go to a file that lives as long as the call; a test that needs
-// a full disk or the sizes of the writes passes its own.
+// Runs the whole pass from Latin 2 into ASCII on the files as they are handed over, with `keys` as
+// the keys pressed. The length in `files` need not be the one the input has. A RunExit is caught
+// and turned into an exit code, so a test can look at a failed run like any other.
+PassRun runPassOn(const PassFiles& files, const std::string& keys = {}, bool escIgnored = false) {
+    kt::ScriptedHost host(keys);
+    Report report(host, {});
+    PassRun run;
+    MarkerState state = CONVERSION_ON;
+    try {
+        runConversionPass(report, files, settingsFor(LATIN2, ASCII), escIgnored, state, run.counters,
+                          PassBlocks{inputBlock, outputBlock});
+    } catch (const RunExit& exit) {
+        run.exitCode = static_cast<int>(exit.code);
+    }
+    // Taken after the try block, so a run that ended early still reports the screen it got to.
+    run.output = host.output;
+    return run;
+}
+
+// The same for an input whose length is known and right: it is the total that the percentages are
+// reckoned from. Without `output` the bytes go to a file that lives as long as the call; a test
+// that needs a full disk or the sizes of the writes passes its own.
 PassRun runPass(MemoryFile& input, const std::string& keys = {}, bool escIgnored = false,
                 MemoryFile* output = nullptr) {
-    kt::ScriptedHost host(keys);
-    Report report(host, {});
     MemoryFile sink;
     MemoryFile& out = output ? *output : sink;
-    PassRun run;
-    MarkerState state = CONVERSION_ON;
-    PassCounters counters;
-    try {
-        // The input's length is handed over as the total that the percentages are reckoned from.
-        runConversionPass(report, PassFiles{input, out, static_cast<std::uint64_t>(input.length())},
-                          settingsFor(LATIN2, ASCII), escIgnored, state, counters, PassBlocks{inputBlock, outputBlock});
-    } catch (const RunExit& exit) {
-        run.exitCode = static_cast<int>(exit.code);
-    }
-    // Gathered after the try block, so a run that ended early still reports the changes, the
-    // screen and the bytes it got to.
-    run.changes = counters.changes;
-    run.output = host.output;
+    PassRun run = runPassOn(PassFiles{input, out, static_cast<std::uint64_t>(input.length())}, keys, escIgnored);
     run.written = out.written;
     return run;
 }
@@ -374,6 +380,9 @@
         EXPECT_EQ(run.output, c.figures) << c.length;
         // The text holds no letters to convert, so the output is as long as the input.
         EXPECT_EQ(run.written.size(), c.length);
+        EXPECT_EQ(run.counters.bytesRead, c.length);
+        EXPECT_FALSE(run.counters.endedEarly) << c.length;
+        EXPECT_TRUE(run.counters.identical) << c.length;
     }
 }
 
@@ -405,6 +414,55 @@
     // read.
     EXPECT_EQ(total, text.size() + text.size() / 5);
     EXPECT_EQ(output.written.substr(0, 10), "djabc djab");
+}
+
+TEST(ConversionLoop, ReadsAsFarAsTheLengthHandedOverSays) {
+    // 40000 bytes, two whole blocks and part of a third. Each group of five bytes comes out as the
+    // six of "djabc ", so the bytes read, the bytes written and the changes all differ.
+    const std::size_t groups = 8000;
+    std::string text;
+    for (std::size_t i = 0; i < groups; ++i)
+        text +=
+            "\xD0"
+            "abc ";
+    struct Case {
+        const char* name;
+        // The length the input is said to have had when it was opened.
+        std::optional<std::uint64_t> length;
+        std::size_t groupsRead;
+        bool endedEarly;
+    };
+    const Case cases[] = {
+        {"the_length_it_has", 5 * groups, groups, false},
+        {"pipe", std::nullopt, groups, false},
+        {"file_that_tells_no_length", 0, groups, false},
+        {"grown_to_twice_its_length", 5 * (groups / 2), groups / 2, false},
+        {"grown_from_a_single_group", 5, 1, false},
+        {"cut_since_it_was_opened", 5 * (groups + groups / 2), groups, true},
+    };
+    // A read that delivers less than was asked for is not the end of the input.
+    const std::size_t readPieces[] = {1000, INPUT_PIECE_SIZE};
+    for (const Case& c : cases) {
+        std::string expected;
+        for (std::size_t i = 0; i < c.groupsRead; ++i) expected += "djabc ";
+        for (const std::size_t readPiece : readPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", reads of " << readPiece);
+            MemoryFile input(text);
+            input.readPiece = readPiece;
+            MemoryFile output;
+            const PassRun run = runPassOn(PassFiles{input, output, c.length});
+            EXPECT_EQ(run.exitCode, -1);
+            EXPECT_TRUE(output.written == expected) << output.written.size() << " bytes written";
+            EXPECT_EQ(run.counters.bytesRead, 5 * c.groupsRead);
+            EXPECT_EQ(run.counters.changes, c.groupsRead);
+            EXPECT_EQ(run.counters.endedEarly, c.endedEarly);
+            EXPECT_FALSE(run.counters.identical);
+            // Without a total there is no share to show.
+            if (!c.length) {
+                EXPECT_EQ(run.output, "");
+            }
+        }
+    }
 }
 
 TEST(ConversionLoop, FilesOfSeveralPiecesComeOutAsTheReferenceMakesThem) {
@@ -504,6 +562,24 @@
     }
 }
 
+TEST(ConversionLoop, GoesOnAfterTheBytesAlreadyInTheOutput) {
+    // Source detection has written the first piece as it stands: both files are right behind it,
+    // and the pass must neither write it again nor leave out any of what follows.
+    const std::string head(OUTPUT_PIECE, 'a');
+    const std::string tail =
+        "\xD0"
+        "abc $off$\x9F";
+    MemoryFile input(head + tail);
+    input.position = head.size();
+    MemoryFile output;
+    output.written = head;
+    const PassRun run = runPassOn(PassFiles{input, output, head.size() + tail.size(), head.size()});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(output.written == head + "djabc \x9F") << output.written.size() << " bytes in the output";
+    EXPECT_EQ(run.counters.changes, 1u);
+    EXPECT_FALSE(run.counters.endedEarly);
+}
+
 TEST(ConversionLoop, BlocksStartAfresh) {
     // Five bytes short of a block, so the five that each case puts next fill the first block
     // exactly: "xx$of", "xxxx\xC4" or "$off$". What follows them opens the second block.
@@ -532,7 +608,7 @@
         const PassRun run = runPass(file);
         EXPECT_EQ(run.written, c.expected);
         // Each input has one letter that must be converted, the one after the boundary.
-        EXPECT_EQ(run.changes, 1u);
+        EXPECT_EQ(run.counters.changes, 1u);
     }
 }
 
